The level list tests only half check paging. Going forward they look at the card, its footer page and the footer page before it. Going back they never say which card or footer page is on show, so a stale footer or the wrong card would pass. Choosing is tried only on level 2, and a locked press only on card 1. Please have the tests check the complete page on opening, after each step in both directions and past both ends. They should also cover choosing the first and last level, pressing each locked card, and Escape storing no level.

The paging test walks the list from page 0 to page 9 and back, but the two directions are not held to the same standard. The forward loop checks the index, the number of visible cards, the card of the current page, its footer page, the footer page just left and both arrows. The backward loop checks the index, the number of visible cards and the arrows. It names no card and no footer page at all.

The gap comes from what ShownPages() measures. It counts how many of the ten cards are visible and returns that number, so it catches a second card left up, but it cannot tell which card is the visible one. The forward loop makes up for that with a separate check on the card of the current page. The backward loop has no such check, so a count of 1 is all it knows about the cards.

Take the first step back, from page 9 to page 8. Suppose PreviousBtnF set index to 8 and updated the arrows but left card 9 up and card 8 hidden. Under the present checks index is 8, ShownPages() returns 1, the next arrow is shown and the previous arrow is shown, so the step passes. Comparing each card with the expected page gives two failures instead: card 8 is hidden where it should be shown, and card 9 is shown where it should be hidden.

The footer has the same problem in a milder form going forward. On page 3 the present loop checks that footer page 3 is shown and footer page 2 is hidden. If footer page 7 were lit from the start, the step would still pass. Going back, a footer page 9 that stays lit on page 8 passes as well, because the backward loop never looks at the footer.

I want one definition of what a correct page is, applied at every point where the test stops. That is a fixture helper, ExpectPage(page), which checks the index, goes through all ten cards and all ten footer pages and expects each to be shown exactly when its number equals the page, and then checks both arrows. The previous arrow is shown for pages above 0 and the next arrow for pages below 9, which are the same conditions the two loops use now.

The smaller alternative is to copy the missing card and footer checks into the backward loop. That would leave two lists of checks that can drift apart again, and it would still look only at neighbouring footer pages. A second counter for the footer beside ShownPages() would catch two lit footer pages but not a single wrong one. Comparing each object by number covers both mistakes and makes the counter unnecessary, since exactly one card shown with the right number implies a count of 1.

No existing check is lost by this. The opening state, where the previous arrow is hidden and the next one shown, is what ExpectPage(0) expects, and it now includes the card and the footer too. The direct calls to NextBtnF() on page 9 and PreviousBtnF() on page 0 are followed by a check of the complete page instead of the index alone. The comment beside the first call says that nothing moves, and that is a claim about the screen as much as about the number.

A loop of twenty comparisons needs readable failures. Each comparison names its card or footer number, and a SCOPED_TRACE gives the expected page, so a failure in the middle of the walk says which page was expected and what was on show. Without the trace, a failure on card 4 could come from any of the steps in the walk.

Choosing a level has a similar hole. The present test stores 2 under Unlock_level, pages forward twice and clicks card 2, which is a middle value. The ends are more interesting. Level 0 is the one a new player gets with nothing stored, and an Activity of 0 has to be told apart from no choice at all; Pref returns -999 for a missing key, so that distinction works. Level 9 is the last card, and with 10 stored it is reached through the limit on the stored value.

I cover those two ends with separate tests that share a helper, ExpectChosen(level). It pages to the card, makes sure the loading panel is not already up, clicks, checks Activity and the panel, and waits for PlayerSelection to run. For level 9 with 10 stored, it makes nine presses of the next arrow and expects Activity to be 9. I prefer separate tests to a loop because each choice starts a scene load, and reopening the list around a load would bring in behaviour that these tests are not about.

The level 2 test stays, because it also looks at the loading panel some frames later, and I do not want to fold that into the helper. Only its way of getting to the card changes. TurnTo(2) clicks the next arrow for each page between the current index and the target, which is two clicks from page 0, the same as now. It counts from the index once at the start rather than looping until the index matches, so a broken arrow gives a failed test and not an endless loop.

The locked case presses only card 1 today. With nothing stored, cards 1 to 9 are all locked, so the same test can go through the rest with one more press of the next arrow each. After each press it expects Activity to be still missing, the loading panel to be hidden and the page to be unchanged. The last point matters because a press that does nothing should not turn the page either. Click from the fixture ignores a button that is not interactable, so this pins down the state of the button, as the present test does.

Escape is the other way out of the list, and it brings up the same loading panel as a chosen level does. A check that Activity is still -999 after the key press separates the two: leaving must not record a level. I place it right after the press, before the wait for the menu, so that nothing the Menu scene might do at its own start can affect the value.

The card and footer paths are now built in several places, so Card(level) and Footer(page) give them one spelling, and the lock and reward tests use Card as well. The string header is included directly for that. I expect all of this to hold with the program as it stands: the LevelSelection header describes one entry per page in both Levels and Footer and one arrow hidden at each end. One thing that probably holds, but is tested here for the first time, is that footer pages ahead of the current one are hidden as soon as the list opens.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace game_test {
 namespace {
@@ -15,16 +16,38 @@
 // Runs the level list scene and reads its state from buttons, visible objects, preferences and the
 // log. The stored "Unlock_level" decides which of the ten cards can be played, while a separate
 // index from 0 to 9 picks the card and footer page on show. Clicking a playable card writes
-// "Activity" and starts loading the next scene. ShownPages() counts the visible cards, so a page
-// change that leaves the old card up fails as well.
+// "Activity" and starts loading the next scene. ExpectPage() compares every card, every footer page
+// and both arrows with the page that should be on show, so a page change that leaves a part of the
+// old page up fails as well.
 class LevelSelectionTest : public FrontendFixture {
 protected:
+  static std::string Card(int level) { return "UI/Cards/Level" + std::to_string(level); }
+  static std::string Footer(int page) { return "UI/Footer/Page" + std::to_string(page); }
   LevelSelection& List() { return Get<LevelSelection>("Levels"); }
-  bool Playable(int level) { return Get<tq::Button>("UI/Cards/Level" + std::to_string(level)).interactable; }
-  int ShownPages() {
-    int n = 0;
-    for (int i = 0; i < 10; ++i) n += Shown("UI/Cards/Level" + std::to_string(i));
-    return n;
+  bool Playable(int level) { return Get<tq::Button>(Card(level)).interactable; }
+  // The index, the cards, the footer and the arrows all have to agree on `page`.
+  void ExpectPage(int page) {
+    SCOPED_TRACE("expected page " + std::to_string(page));
+    EXPECT_EQ(List().index, page);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(Shown(Card(i)), i == page) << "card " << i;
+      EXPECT_EQ(Shown(Footer(i)), i == page) << "footer " << i;
+    }
+    EXPECT_EQ(Shown("UI/Previous"), page > 0);
+    EXPECT_EQ(Shown("UI/Next"), page < 9);
+  }
+  // Clicks forward from the page on show to `page`, which must not lie before it.
+  void TurnTo(int page) {
+    for (int i = List().index; i < page; ++i) Click("UI/Next");
+  }
+  // Pages to the card of `level`, clicks it and waits for the character shop.
+  void ExpectChosen(int level) {
+    TurnTo(level);
+    ASSERT_FALSE(Shown("UI/Loading"));
+    Click(Card(level));
+    EXPECT_EQ(Pref("Activity"), level);
+    EXPECT_TRUE(Shown("UI/Loading"));
+    ASSERT_TRUE(StepUntil([&] { return RunningSceneName() == "PlayerSelection"; }, 60));
   }
 };
 
@@ -42,12 +65,12 @@
     Start("LevelSelection");
     for (int i = 0; i < 10; ++i) {
       EXPECT_EQ(Playable(i), i <= c.lastOpen) << "level " << i;
-      Object("UI/Cards/Level" + std::to_string(i)).SetActive(true); // as paging shows it
+      Object(Card(i)).SetActive(true); // as paging shows it
     }
     // The locks are compared only after a frame has run with all ten cards active.
     Step(1, kDt);
     for (int i = 0; i < 10; ++i)
-      EXPECT_EQ(Get<LevelCard>("UI/Cards/Level" + std::to_string(i)).Lock->ActiveSelf(), i > c.lastOpen) << i;
+      EXPECT_EQ(Get<LevelCard>(Card(i)).Lock->ActiveSelf(), i > c.lastOpen) << i;
     // The log carries the limited value, so a stored 10 gives "Value : 9". The cases 9 and 10
     // therefore write the same line, and without the Clear() below the second would count 2.
     EXPECT_EQ(log.Count("Value : " + std::to_string(c.lastOpen)), 1);
@@ -68,7 +91,7 @@
   ASSERT_EQ(cash.size(), 10u);
   Start("LevelSelection");
   for (int i = 0; i < 10; ++i) {
-    const std::string card = "UI/Cards/Level" + std::to_string(i);
+    const std::string card = Card(i);
     EXPECT_EQ(Object(card + "/Details/Amount").GetComponent<tq::Text>()->GetText(), std::to_string(cash[i]) + " $");
     EXPECT_EQ(Object(card + "/Band/Number").GetComponent<tq::Text>()->GetText(), std::to_string(i + 1));
   }
@@ -76,39 +99,28 @@
 
 TEST_F(LevelSelectionTest, PagingShowsOnePageAndItsFooterAndHidesTheArrowAtEachEnd) {
   Start("LevelSelection");
-  EXPECT_FALSE(Shown("UI/Previous")) << "the list opens on page 0";
-  EXPECT_TRUE(Shown("UI/Next"));
+  ExpectPage(0); // the list opens on page 0
   for (int page = 1; page <= 9; ++page) {
     Click("UI/Next");
-    EXPECT_EQ(List().index, page);
-    EXPECT_EQ(ShownPages(), 1);
-    EXPECT_TRUE(Shown("UI/Cards/Level" + std::to_string(page)));
-    EXPECT_TRUE(Shown("UI/Footer/Page" + std::to_string(page)));
-    EXPECT_FALSE(Shown("UI/Footer/Page" + std::to_string(page - 1)));
-    EXPECT_TRUE(Shown("UI/Previous"));
-    EXPECT_EQ(Shown("UI/Next"), page < 9);
+    ExpectPage(page);
   }
   List().NextBtnF(); // past the end (a key with the arrow hidden): nothing moves
-  EXPECT_EQ(List().index, 9);
+  ExpectPage(9);
   for (int page = 8; page >= 0; --page) {
     Click("UI/Previous");
-    EXPECT_EQ(List().index, page);
-    EXPECT_EQ(ShownPages(), 1);
-    EXPECT_TRUE(Shown("UI/Next")) << "the next arrow is back";
-    EXPECT_EQ(Shown("UI/Previous"), page > 0);
+    ExpectPage(page);
   }
   // The same at the front: a direct call on page 0 leaves the index at 0 and does not take it to
   // -1.
   List().PreviousBtnF();
-  EXPECT_EQ(List().index, 0);
+  ExpectPage(0);
 }
 
 TEST_F(LevelSelectionTest, AChosenLevelIsStoredAndTheShopLoadsBehindTheLoadingPanel) {
   tq::PlayerPrefs::SetInt("Unlock_level", 2);
   Start("LevelSelection");
-  Click("UI/Next");
-  Click("UI/Next");
-  Click("UI/Cards/Level2");
+  TurnTo(2);
+  Click(Card(2));
   EXPECT_EQ(Pref("Activity"), 2);
   EXPECT_TRUE(Shown("UI/Loading"));
   Step(2, kDt);
@@ -118,18 +130,34 @@
   ASSERT_TRUE(StepUntil([&] { return RunningSceneName() == "PlayerSelection"; }, 60));
 }
 
+TEST_F(LevelSelectionTest, TheFirstLevelCanBeChosenWithNothingStored) {
+  Start("LevelSelection");
+  ExpectChosen(0);
+}
+
+TEST_F(LevelSelectionTest, TheLastLevelCanBeChosenWithAStoredLevelPastTheEnd) {
+  tq::PlayerPrefs::SetInt("Unlock_level", 10);
+  Start("LevelSelection");
+  ExpectChosen(9);
+}
+
 TEST_F(LevelSelectionTest, ALockedCardCannotBeChosen) {
-  // With no "Unlock_level" stored only card 0 is open, so card 1 is the first locked one.
+  // With no "Unlock_level" stored only card 0 is open, so cards 1 to 9 are all locked.
   Start("LevelSelection");
-  Click("UI/Next");
-  Click("UI/Cards/Level1");
-  EXPECT_EQ(Pref("Activity"), -999);
-  EXPECT_FALSE(Shown("UI/Loading"));
+  for (int level = 1; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    Click("UI/Next");
+    Click(Card(level));
+    EXPECT_EQ(Pref("Activity"), -999);
+    EXPECT_FALSE(Shown("UI/Loading"));
+    ExpectPage(level); // the press does not turn the page either
+  }
 }
 
 TEST_F(LevelSelectionTest, EscapeGoesBackToTheMenu) {
   Start("LevelSelection");
   Press(tq::Key::Escape);
+  EXPECT_EQ(Pref("Activity"), -999) << "leaving the list chooses no level";
   EXPECT_TRUE(Shown("UI/Loading"));
   ASSERT_TRUE(StepUntil([&] { return RunningSceneName() == "Menu"; }, 60));
 }
